The test for windows closed under their own box counts a box raised with no live owner as one whose window went first, so it can pass without closing anything under the box. For both boxes, it should also establish that the box is raised over the live window the case is about, so that a pass proves the scenario happened.

`AnsweredAfterItsWindowWent` takes `request.owner`, posts `WM_CLOSE` to it, and before answering records `!ui::IsWindow(owner)` in `ownerWentFirst`. That value says the owner is not a window at the end, but not that it was one at the start. The loop over the cases checks only the box's text and that `ownerWentFirst` is a single `true`.

Handle 0 means no owner, so a Save box raised that way posts its close to no window. `ui::IsWindow(0)` is false, so `ownerWentFirst` still receives `true` and the check passes, although the viewer was never closed under its box. A stale handle, or the handle of some other window that does close, gives the same `true`. A handler that lost its owner argument would therefore stop exercising the use-after-free this test exists for, and these checks would not notice.

I want the fake to record what the box is raised over before the close is posted. A bare `ui::IsWindow(owner)` at that point would catch handle 0 and a stale handle, but not the wrong window. `ui::FindWindow` returns the live window, and its `GetWindowClassName()` settles both questions at once, so each case only has to name the class it expects. Comparing handles would be stricter, but every `run` function would then have to pass its handle out. Only one window of each class is opened per case, so the class name is enough. The lookup is safe in `Show` as long as the box is raised on the user-interface thread, which should hold here because both clicks are sent there. I copy the name out as a string because the window is deleted before the box is answered.

With the viewer as owner, `ownerClasses` holds `"PhotoViewDlg"` and the case passes. With owner 0 it holds `"no window"` and the comparison fails, showing both names. The upgrade case expects `"UpgradeDialog"` in the same way. The existing checks on the text and on the window having gone stay, since the new one covers only the moment the box comes up.

@@ -36,6 +36,10 @@
   int Show(const ui::MessageBoxRequest& request) override {
     texts.push_back(request.text);
     const ui::WindowHandle owner = request.owner;
+    // Looked up before the close: with no live window under the box there is
+    // nothing to close, yet IsWindow is false afterwards all the same.
+    const ui::Window* over = ui::FindWindow(owner);
+    ownerClasses.push_back(over ? over->GetWindowClassName() : "no window");
     QEventLoop box;
     QTimer::singleShot(0, [owner] { ui::PostMessage(owner, ui::WM_CLOSE, 1, 0); });
     QElapsedTimer waited;
@@ -49,6 +53,8 @@
     ownerWentFirst.push_back(!ui::IsWindow(owner));
     return ui::IDOK;
   }
+  // The class of the window each box was raised over, or "no window".
+  std::vector<std::string> ownerClasses;
   std::vector<std::string> texts;
   std::vector<bool> ownerWentFirst;
 };
@@ -69,18 +75,19 @@
 TEST_F(ClosedUnderOwnBoxTest, AWindowThatDeletesItselfClosedUnderItsOwnBox) {
   const struct Case {
     const char* name;
+    const char* windowClass;  // of the window the box belongs to
     std::string box;
     // Opens the window and clicks what raises its box; returns once the
     // click's handler and any modal loop of the window have returned.
     std::function<void()> run;
   } cases[] = {
-      {"the picture viewer's Save", ui::LoadString(310),
+      {"the picture viewer's Save", "PhotoViewDlg", ui::LoadString(310),
        [this] {
          auto* viewer = new PhotoViewDlg(PictureFolder(), "100", kTime, 0, false, ui::kLangEnglish);
          ASSERT_TRUE(viewer->Open(nullptr));
          viewer->SendNotify(viewer->FindControl("btnDown"), "click");
        }},
-      {"the upgrade window's Update now with no browser",
+      {"the upgrade window's Update now with no browser", "UpgradeDialog",
        ui::LoadString(kNoDownloadPageOpenerTextId) + "\nhttps://dl.tavrin.example/Tavrin-1.5.0.2.tar.gz",
        [this] {
          desktop_.opensUrls = false;
@@ -98,6 +105,8 @@
     c.run();
     ui::testing::Pump();
     EXPECT_EQ(boxes.texts, std::vector<std::string>{c.box});
+    EXPECT_EQ(boxes.ownerClasses, std::vector<std::string>{c.windowClass})
+        << "the box was raised over its own window, still up";
     EXPECT_EQ(boxes.ownerWentFirst, std::vector<bool>{true}) << "the box was answered after its window went";
   }
 }
